When memory is short, ForwardNcnnLog can lose the message it is meant to deliver. If no buffer can be had for the text, the line is dropped, even when the start of a long message has already been formatted, and where the allocation fails by throwing, std::bad_alloc escapes into the runtime that was only trying to log. These are often the messages that explain the failure. A failed buffer allocation should neither drop the message nor throw out of the hook. A shortened line is acceptable if it visibly ends in "...". Lines logged with enough memory must stay as they are.

ForwardNcnnLog takes a pooled buffer of 1024 bytes, formats the message into it, and asks for a larger buffer when the text does not fit. Both requests go straight to PooledAllocate, and both give up when block.data is null. In the growth branch the first buffer is handed back before the larger one is requested. By the time that second request fails, the 1023 characters that were already formatted are gone, and the function returns without logging anything.

There is a second way to fail. PooledAllocate documents that a failed pooled allocation gives a null data pointer, but that a failed plain one behaves as operator new does. Plain allocations are used on threads outside the SDK and for sizes above 1 MiB. The null checks do not help there, because std::bad_alloc leaves the hook and enters the ncnn code that was logging. Some of that code is declared noexcept, such as Layer's operator new, so an exception that reaches such a frame would end the process.

A 2000-character message shows the first problem. The first vsnprintf returns 2000, so the new capacity is max(2001, 1536) = 2001. If that request fails, the present code logs nothing or throws, depending on the thread. With the change, the first buffer stays alive until the larger one exists. When the larger one cannot be had, the hook logs the first 1020 characters followed by "...", which fills the 1024 bytes including the terminator. The mark matters because a silently cut message could be mistaken for a complete one.

The other case is a short message, say 40 characters, when even the 1024-byte buffer is refused. Today it is dropped or the exception escapes. I want a small array on the stack for this, and 256 bytes holds that message in full. A 300-character message in the same situation still tries for a buffer of max(301, 384) = 384 bytes, and if that also fails it is logged as 252 characters plus the mark. Logging from a stack array all the time would be simpler, but the header describes the hook as formatting into a pooled buffer, and a large array would burden every thread that logs. The array is therefore only a fallback.

For the throwing case I prefer one small allocation function that catches std::bad_alloc and returns an empty block, so that both requests report failure in the same way. A try block around the whole hook would stop the exception, but it would still lose the text, and it would also swallow exceptions from the logger, which is a different decision. Catching only std::bad_alloc around PooledAllocate keeps the handling where the failure is understood.

Ownership also needs care, because two buffers now exist for a moment and one of them may be absent. The present code repeats block.deleter(block.data) on each exit path that still holds a block, which would now need a null check as well. A std::unique_ptr that carries the PooledDeleter does this correctly: it skips the deleter for a null pointer, and on move assignment it releases the old block with the old deleter before taking the new one. The text pointer stays valid after the move, because the block itself does not move. This needs the memory and utility headers.

With enough memory the output does not change. The first request is still kLogBufferSize, the growth rule is the same, and the severity mapping and tag are untouched. The cost is that the first buffer is held slightly longer while a long message is formatted. A negative result from vsnprintf still drops the message, since that is a formatting failure and leaves no text to rely on. The logger probably allocates memory of its own, so a completely exhausted process may still fail there. This change covers only the buffer that the hook requests.

Tests should pin the ordinary boundary first: a text of 1023 characters fits the first buffer, while one of 1024 needs the larger one, and both must arrive whole and without the mark. The failure cases need an allocation that can be made to fail. With one, I would check the 2000-character and 40-character messages above, on an SDK thread and on a plain thread, because the two threads fail in different ways.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ncnn/allocator.h"
 #include "platform/ncnn/hooks.h"
@@ -33,6 +35,10 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kLogBufferSize = 1024;
+// On the stack, for a message that gets no buffer from PooledAllocate.
+constexpr size_t kFallbackLogBufferSize = 256;
+// Ends a message that was cut for want of memory.
+constexpr char kCutMark[] = "...";
 // The base runtime's block sizes; there is no 8192-byte class, so every
 // request of 4097 to 16384 bytes (header included) takes a 16384-byte block.
 constexpr std::array<size_t, 11> kClassSizes = {128,   256,   512,   1024,   2048,   4096,
@@ -69,42 +75,55 @@
   memcpy(block, &value, kHeaderSize);
 }
 
+using LogBlock = std::unique_ptr<uint8_t, PooledDeleter>;
+
+// Null when there is no memory, also where PooledAllocate fails as operator new does: the runtime
+// may be logging from code that must not throw.
+LogBlock AllocateLogBlock(size_t size) {
+  try {
+    const PooledBlock block = PooledAllocate(size);
+    return LogBlock(block.data, block.deleter);
+  } catch (const std::bad_alloc&) {
+    return LogBlock(nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 void ForwardNcnnLog(int level, const char* format, va_list args) {
-  size_t capacity = kLogBufferSize;
-  // The message buffer itself comes from the pool, so every exit path must hand it back through
-  // its deleter.
-  PooledBlock block = PooledAllocate(capacity);
-  if (!block.data)
-    return;
+  // The message buffer itself comes from the pool; the stack buffer only stands in when there is
+  // no memory for it.
+  char fallback[kFallbackLogBufferSize];
+  LogBlock block = AllocateLogBlock(kLogBufferSize);
+  char* text = block ? reinterpret_cast<char*>(block.get()) : fallback;
+  const size_t capacity = block ? kLogBufferSize : sizeof(fallback);
   va_list measure;
   // The first pass formats into a copy so that args is still usable if the text has to be
   // formatted again into a larger buffer.
   va_copy(measure, args);
-  const int needed = vsnprintf(reinterpret_cast<char*>(block.data), capacity, format, measure);
+  const int needed = vsnprintf(text, capacity, format, measure);
   va_end(measure);
-  if (needed < 0) {
-    block.deleter(block.data);
+  if (needed < 0)
     return;
-  }
   if (static_cast<size_t>(needed) >= capacity) {
     // Grows to at least the full text plus its terminator and at least by half: needed 2000 with
     // capacity 1024 gives max(2001, 1536) = 2001.
-    capacity = std::max(static_cast<size_t>(needed) + 1, capacity + capacity / 2);
-    block.deleter(block.data);
-    block = PooledAllocate(capacity);
-    if (!block.data)
-      return;
-    va_list print;
-    va_copy(print, args);
-    vsnprintf(reinterpret_cast<char*>(block.data), capacity, format, print);
-    va_end(print);
+    const size_t grown = std::max(static_cast<size_t>(needed) + 1, capacity + capacity / 2);
+    if (LogBlock larger = AllocateLogBlock(grown)) {
+      va_list print;
+      va_copy(print, args);
+      text = reinterpret_cast<char*>(larger.get());
+      vsnprintf(text, grown, format, print);
+      va_end(print);
+      block = std::move(larger);
+    } else {
+      // The first buffer still holds the start of the text; log that, marked as cut.
+      memcpy(text + capacity - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
   }
   // ncnn level 2 is logged as an error; every other level is logged as info.
   LogPrintTaggedOnChange(level == 2 ? LOG_ERROR : LOG_INFO, __FILE__, __LINE__, &kNcnnInferenceTag,
-                         "%s", reinterpret_cast<const char*>(block.data));
-  block.deleter(block.data);
+                         "%s", text);
 }
 
 void* PooledNcnnMalloc(size_t size) {
